In the register structure window, the period bar does not show which month or quarter is on screen. There is also no quick way to go to the next or previous period, although comparing neighbouring periods is the usual reading.

Mark the shown period's button, however that period was chosen. Add two buttons, "Poprzedni" and "Następny", with the keys F8 and F9, that move one period back or forward. A quarter settled as a whole counts as one step. Movement stops at the ends of the year, and the button that leads nowhere is disabled there.

The window holds twelve months of results at once, and wybierz only switches which of them is displayed. It hands the chosen month's table to Przegladarka_ and the three totals to the Pole fields, and it does nothing to the buttons that offer the periods. The bar therefore looks the same whether January or June is on screen. The user has to remember the period or read it elsewhere in the window.

Moving between periods is the second gap. Each period button calls wybierz for its own month, so going from May to June means finding the June button and pressing it. A reader who goes through the year month by month aims again at every step. Since the results are already computed, a step is cheap: it only needs to know the neighbouring period and call wybierz.

The delicate part is what "neighbouring" means. A quarter settled as a whole has one button, stored under its first month, and the months after it have none. Simply adding 1 to Miesiac would land on a month whose own table does not hold the quarter's sums. The comment above wybierz already warns that only the first month's table has them.

I could work out the neighbour from kwartalny and KwartalMiesiaca, but that would repeat the rules by which the bar was laid out, and the two could drift apart. Przycisk_ already holds the answer, because slots 1 to 12 are filled only where a period has a button. So sasiedniOkres walks from the current month in the given direction and returns the first filled slot, or 0 when it leaves the range 1 to 12.

Two examples show the difference. With twelve monthly periods and May shown, the only way to June at present is June's own button. With the new lines F9 calls sasiedniOkres with 5 and 1, finds slot 6 filled and shows June. With all four calendar quarters settled as a whole, the filled slots are 1, 4, 7 and 10. From 4 the walk passes the empty slots 5 and 6 and returns 7, so one press moves from the second quarter to the third.

At the ends of the year I stop instead of wrapping around. From 12 with a step of 1 the first candidate is 13, the loop does not run and the result is 0. Jumping from December to January of the same year would look like moving on to the following year, which this window does not hold. A disabled button says this more clearly than a press that silently does nothing, so wybierz enables or disables both step buttons each time a period is shown.

Disabling has one side effect to handle. If the user reaches December by clicking "Następny", that button may have the focus at the moment it is disabled, and the keyboard would be left on a control that no longer reacts. In that case wybierz first gives the focus to the table. When the step came from F9 while the focus was somewhere else, the focus is not moved.

The marking belongs in wybierz and not in the buttons' actions, because the period can also change without a press on the bar. Scripts and other code can call wybierz directly, and obliczenia also ends there, as the comment at the top says. Doing it in one place covers those routes as well. The loop goes over slots 1 to 12, sets the frame colour on the button of the shown month and clears it on the others with NIL, which UstawKolorRamki accepts as no frame. If a caller asks for the second month of a quarter settled as a whole, no button is marked, since that month has none. The step buttons still lead from there to a period that exists.

For the colour I reuse the 8 with which the browser already picks out the row of shares. Since the number now appears in two places with the same meaning, it gets the name kKolorWyroznienia, and the colour block uses that name too. The table looks the same as before. I still want to look at the frame on a real screen, because I only know this colour as a cell colour in the table.

The class has no member for the two step buttons, and Przycisk_ has 17 slots, the last four of them taken by the action buttons. Widening the class for two buttons is not worth it. Their captions are unique in the window, so wybierz finds them again with ZnajdzKontrolke under the drawing area. The captions, keys and directions stand together in kKroki, so the creating loop and the lookup cannot disagree. The lookup also returns null before the controls are built, which keeps the promise in the comment that wybierz may be called that early.

The buttons go in the row of actions, starting at x 715 with a gap of 5 between them. They take kSzerokoscMiesiaca as their width, which is already used for month names, and "Poprzedni" is shorter than the longest of those. The bar probably fits twelve such buttons in the window with its margins, so two of them after 715 should fit as well. They are created after the action buttons, so they should also follow them in the Tab order. They share the help topic PomocOkresu with the period buttons, because they do the same job.

A test should open the window with monthly settlement, call wybierz(5) and check that only the fifth button has a frame colour. It should then press F9 and expect Miesiac to be 6, and press F8 and expect 5 again. With quarters settled as a whole, a step from 4 should give 7 forward and 1 back. At month 12 "Następny" should be disabled and F9 should leave Miesiac alone, and month 1 should behave the same way with "Poprzedni" and F8. One more check should confirm that running obliczenia again keeps the mark on the same button.

@@ -4,7 +4,8 @@
  * through zbuduj, which sets Miesiac and calls obliczenia. That fills Tabela and Wartosc_ from the
  * VAT register for all twelve months at once and ends in wybierz, which only switches the view to
  * one of them. wedlugbrutto runs the same calculation with a typed amount in place of the
- * register's supplies. A quarter settled as a whole is kept under its first month.
+ * register's supplies. A quarter settled as a whole is kept under its first month. The bar marks
+ * the period shown, and two buttons (F8 and F9) step to the one before or after it.
  */
 #include "StrukturaRejestru.h"
 
@@ -51,6 +52,26 @@
 }
 
 std::string nazwaMiesiaca(int m) { return Host().zmienna("MiesiacE")[static_cast<size_t>(m)].tekstLub(std::to_string(m)); }
+
+// Picks out the row of shares in the table and the shown period's button in the bar.
+const int kKolorWyroznienia = 8;
+
+// The buttons that step to a neighbouring period: caption, key and direction. wybierz finds them
+// again by caption, so the captions must stay unique in the window.
+struct KrokOkresu {
+  const char* napis;
+  int klawisz, krok;
+};
+const KrokOkresu kKroki[] = {{"Poprzedni", klawisz::F(8), -1}, {"Następny", klawisz::F(9), 1}};
+
+// The first month of the period before (krok -1) or after (krok 1) the given month, 0 when the
+// year has no further one. Only months with a button in the bar count, so a quarter settled as a
+// whole is passed in one step.
+int sasiedniOkres(const decltype(StrukturaRejestru::Przycisk_)& przyciski, int miesiac, int krok) {
+  for (int m = miesiac + krok; m >= 1 && m <= 12; m += krok)
+    if (przyciski[static_cast<size_t>(m)]) return m;
+  return 0;
+}
 
 }  // namespace
 
@@ -156,6 +177,20 @@
     // Slots 1 to 12 belong to the period buttons, keyed by first month, so these four take 13 to
     // 16.
     Przycisk_[static_cast<size_t>(13 + i)] = b;
+  }
+
+  // The steps to a neighbouring period stand to the right of the actions, each as wide as a button
+  // of the period bar.
+  int x = 715;
+  for (const auto& k : kKroki) {
+    auto b = Nowy<ProstyPrzycisk>(obszar, Punkt{x, 10}, Rozmiar{kSzerokoscMiesiaca, 25}, k.napis);
+    b->ustawSkrotKlawiszowy(k.klawisz);
+    b->helpLink = PomocOkresu;
+    b->ustawSlot("activate", akcja([this, krok = k.krok] {
+                   if (int m = sasiedniOkres(Przycisk_, Miesiac, krok)) wybierz(m);
+                 }));
+    b->create();
+    x += kSzerokoscMiesiaca + 5;
   }
 
   Przegladarka_ = Nowy<Przegladarka>(obszar, Punkt{10, 70}, Rozmiar{currentSize().szer - 20, 200});
@@ -183,7 +218,7 @@
                           kol == 1 ? 18 : 13, k.tytul, kol == 1 ? "N" : "Z");
     // The row of shares stands out across the table.
     c->colorBlock = UtworzBlok([p, kol](Argumenty) {
-      if (p->nPos == 4) return Wartosc::tablica({Wartosc(), 8});
+      if (p->nPos == 4) return Wartosc::tablica({Wartosc(), kKolorWyroznienia});
       return kol == 1 ? Wartosc::tablica({Wartosc(), 15}) : Wartosc();
     });
   }
@@ -203,7 +238,8 @@
 
 // For a quarter settled as a whole pass its first month, because only that month's table holds the
 // quarter's sums. A month out of range becomes January. The null checks allow a call before the
-// controls exist.
+// controls exist. The period bar and the step buttons are brought up to date here, so they follow
+// whichever way the period was chosen.
 void StrukturaRejestru::wybierz(int miesiac) {
   if (miesiac < 1 || miesiac > 12) miesiac = 1;
   int q = KwartalMiesiaca(miesiac);
@@ -216,6 +252,22 @@
   }
   for (int i = 0; i < 3; ++i)
     if (Pole[i]) Pole[i]->UstawDana(Wartosc_[static_cast<size_t>(miesiac)][static_cast<size_t>(i + 1)]);
+  // A later month of a quarter settled as a whole has no button, and then none is marked.
+  for (int m = 1; m <= 12; ++m)
+    if (const auto& b = Przycisk_[static_cast<size_t>(m)])
+      b->UstawKolorRamki(m == miesiac ? Wartosc(kKolorWyroznienia) : Wartosc());
+  for (const auto& k : kKroki) {
+    Kontrolka* b = ZnajdzKontrolke(*drawingArea(), k.napis);
+    if (!b) continue;
+    if (sasiedniOkres(Przycisk_, miesiac, k.krok)) {
+      b->enable();
+    } else {
+      // The button just pressed may be the one that leads no further: the focus goes to the table
+      // rather than stay on a disabled button.
+      if (Przegladarka_ && b->maFokus()) Przegladarka_->setInputFocus();
+      b->disable();
+    }
+  }
 }
 
 // Without an amount, or with zero, the supplies come from the register; any other amount replaces
